The clip file's layout is spelled out twice in the code, once where a clip is turned into bytes and once where the bytes are read back, and the opening comment has to warn that a change to one needs the same change in the other. If the two drift apart, the files that the build keeps no longer read back. I want the order of everything after the magic to stand in one place that serves both directions. The bytes written, the clips read back and the files refused must stay as they are today.

The opening comment names the weakness itself: writer and reader walk the same order in step, so whoever touches one has to remember the other. In `clip_file_bytes` the order is a run of `put32` calls for width, height, key interval and frame count, then a loop that writes a key byte, a length and a payload, then the audio. In `read_clip_file` the same order appears again as `in.u32`, `in.u8` and `in.bytes` calls. Nothing but that comment ties the two together.

Such a mismatch compiles without complaint. If someone swaps height and key interval on the writing side only, each value is still a 32-bit word, so the reader accepts small numbers and hands back a clip with the wrong shape. The build writes these files and later processes read them instead of encoding again, so a silent disagreement would surface a long way from its cause.

I therefore want one function, `walk_clip`, that states the order and takes either a writer or a reader. Inside it, `number` is called for the three dimensions, `frame_count` for the count, then `key_flag` and `bytes` for each frame, and `bytes` once more for the audio. With a `writer` these calls append to the output, and with the `reader` they consume from the front of `rest`. Since both public functions go through `walk_clip`, a field moved there moves in both directions at once.

A template suits this better than a virtual base class, because the two directions differ in constness. The writer gets a `const test_clip` and the reader gets one that it may fill. With `Clip` deduced from the argument, the same body works on both, and no cast removes the const. I also consider giving the walk plain words and bytes and converting them to clip fields inside it, but then it needs branches that ask whether it is reading. Keeping the differences in methods of the same name leaves the walk free of them.

The limits need care, because only the reader enforces them today. The width and height must not exceed 0xFFFF, and the key interval and frame count must not exceed `most_frames`, while the writing side writes whatever it is given. A width of 70000 goes out as the bytes 70 11 01 00 and is then refused on reading. I pass the limit to `number` in both cases, and the writer's version ignores it, so `clip_file_bytes` still produces those bytes. Making the writer refuse would be a change of behaviour that nobody asks for.

The reader currently takes all four header words first and tests the limits afterwards. In the shared walk each word is tested as soon as it is read. A file with an excessive width and a missing height now fails at the width instead of at the height, but both routes end in `std::nullopt`, and the caller is given no reason for the refusal. The set of accepted headers is therefore the same.

The frame list is the one place where reading works differently inside. Today each frame is pushed after its key and payload have been read. The walk needs a slot to read into, so the reader's `frame_count` resizes `frames` and `key` once the count has passed the `most_frames` check, and each frame is then filled in place. A damaged file can thus claim the largest permitted count and cause that many empty strings to be made before the first read fails. The check comes before the resize, so this cost is bounded, and payload memory is still requested only after the length has been held against what is left.

The short key list also has to survive. Take two frames, "ab" and "c", with `key` holding only one true value. The present loop writes 01, 02 00 00 00, 61 62 for the first frame and 00, 01 00 00 00, 63 for the second, because an index beyond the key list counts as not key. The writer's `key_flag` keeps the same expression and its comment, so these bytes come out again. Reading them gives two frames and the keys true and false, under the present loop and under the shared walk alike.

On the reading side, a key byte above 1 makes the file invalid today. The reader's `key_flag` tests for an empty remainder and for a value above 1 in one condition, and it compares through `unsigned char`, so a byte such as FF is 255 and not a negative number. The separate `u8` method then has no use left, and `key_flag` takes its place.

The check for leftover bytes stays outside the walk, in `read_clip_file`, because it concerns the end of the input and has no counterpart when writing. The writer's methods always return true, so `clip_file_bytes` can ignore the result of the walk. If a read fails midway, the partly filled clip is a local variable that is dropped, and the caller gets nothing, as before.

The existing tests already cover a round trip, truncated input and a byte after the sound, and they should pass untouched. A round trip alone cannot notice that both directions have changed together, which becomes the likelier mistake once the order is shared. The most useful extra test would therefore compare the output for a small clip with a literal byte string, including the short key list above. A second one could set a key byte to 2 and expect no clip.

@@ -1,8 +1,8 @@
 /*
  * Turns a test clip into one flat byte string and back. The layout is the eight magic bytes, four
  * 32-bit words (width, height, key interval, frame count), then per frame a key byte, a length
- * word and the payload, and at the end the audio behind its own length word. Writer and reader
- * walk this order in step, so a change to one needs the same change in the other.
+ * word and the payload, and at the end the audio behind its own length word. The order of all that
+ * follows the magic stands once, in walk_clip, which writing and reading both go through.
  */
 #include "sim/clip_file.h"
 
@@ -22,6 +22,32 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Appends to the end of the bytes. It has the calls walk_clip makes on a reader, but none of them
+// can fail: the limits are only held when a file is read.
+struct writer {
+    std::string& out;
+
+    bool number(int v, std::uint32_t) {
+        put32(out, static_cast<std::uint32_t>(v));
+        return true;
+    }
+    bool frame_count(const test_clip& clip) {
+        put32(out, static_cast<std::uint32_t>(clip.frames.size()));
+        return true;
+    }
+    bool key_flag(const test_clip& clip, std::size_t i) {
+        // A key list shorter than the frame list counts as "not key" for the rest, which keeps one
+        // key byte per frame in the file.
+        out += static_cast<char>(i < clip.key.size() && clip.key[i] ? 1 : 0);
+        return true;
+    }
+    bool bytes(const std::string& s) {
+        put32(out, static_cast<std::uint32_t>(s.size()));
+        out += s;
+        return true;
+    }
+};
+
 // Reads from the front of the bytes, refusing anything past their end.
 struct reader {
     std::string_view rest;
@@ -36,10 +62,26 @@
         rest.remove_prefix(4);
         return true;
     }
-    bool u8(std::uint8_t& v) {
-        if (rest.empty())
+    bool number(int& v, std::uint32_t most) {
+        std::uint32_t n = 0;
+        if (!u32(n) || n > most)
             return false;
-        v = static_cast<std::uint8_t>(rest.front());
+        v = static_cast<int>(n);
+        return true;
+    }
+    // Makes room for the frames and their keys; walk_clip then has them filled one by one.
+    bool frame_count(test_clip& clip) {
+        std::uint32_t n = 0;
+        if (!u32(n) || n > most_frames)
+            return false;
+        clip.frames.resize(n);
+        clip.key.resize(n);
+        return true;
+    }
+    bool key_flag(test_clip& clip, std::size_t i) {
+        if (rest.empty() || static_cast<unsigned char>(rest.front()) > 1)
+            return false;
+        clip.key[i] = rest.front() == 1;
         rest.remove_prefix(1);
         return true;
     }
@@ -55,23 +97,26 @@
     }
 };
 
+// The layout after the magic, for both directions: a writer takes the values out of the clip, a
+// reader puts them into an empty one. False as soon as a reader refuses something.
+template <typename Io, typename Clip>
+bool walk_clip(Io& io, Clip& clip) {
+    if (!io.number(clip.width, 0xFFFF) || !io.number(clip.height, 0xFFFF) ||
+        !io.number(clip.key_interval, most_frames) || !io.frame_count(clip))
+        return false;
+    for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+        if (!io.key_flag(clip, i) || !io.bytes(clip.frames[i]))
+            return false;
+    }
+    return io.bytes(clip.audio);
+}
+
 } // namespace
 
 std::string clip_file_bytes(const test_clip& clip) {
     std::string out(magic);
-    put32(out, static_cast<std::uint32_t>(clip.width));
-    put32(out, static_cast<std::uint32_t>(clip.height));
-    put32(out, static_cast<std::uint32_t>(clip.key_interval));
-    put32(out, static_cast<std::uint32_t>(clip.frames.size()));
-    for (std::size_t i = 0; i < clip.frames.size(); ++i) {
-        // A key list shorter than the frame list counts as "not key" for the rest, which keeps one
-        // key byte per frame in the file.
-        out += static_cast<char>(i < clip.key.size() && clip.key[i] ? 1 : 0);
-        put32(out, static_cast<std::uint32_t>(clip.frames[i].size()));
-        out += clip.frames[i];
-    }
-    put32(out, static_cast<std::uint32_t>(clip.audio.size()));
-    out += clip.audio;
+    writer to{out};
+    walk_clip(to, clip);
     return out;
 }
 
@@ -79,24 +124,9 @@
     if (bytes.substr(0, magic.size()) != magic)
         return std::nullopt;
     reader in{bytes.substr(magic.size())};
-    std::uint32_t width = 0, height = 0, key_interval = 0, frames = 0;
-    if (!in.u32(width) || !in.u32(height) || !in.u32(key_interval) || !in.u32(frames) ||
-        frames > most_frames || width > 0xFFFF || height > 0xFFFF || key_interval > most_frames)
-        return std::nullopt;
     test_clip clip;
-    clip.width = static_cast<int>(width);
-    clip.height = static_cast<int>(height);
-    clip.key_interval = static_cast<int>(key_interval);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        std::uint8_t key = 0;
-        std::string payload;
-        if (!in.u8(key) || key > 1 || !in.bytes(payload))
-            return std::nullopt;
-        clip.key.push_back(key == 1);
-        clip.frames.push_back(std::move(payload));
-    }
     // Bytes left over after the audio make the file as invalid as missing ones.
-    if (!in.bytes(clip.audio) || !in.rest.empty())
+    if (!walk_clip(in, clip) || !in.rest.empty())
         return std::nullopt;
     return clip;
 }
